When the copy test finds wrong permissions or a leftover file beside the copy, its failure text gives only decimal numbers. It should show the permissions in octal and name the files found in the folder, so that a failed run explains itself.

The checks after the copy are sound, but they report badly. `info.st_mode & 0777` is compared with `0755u` as unsigned integers, and GoogleTest prints those in decimal. The check for a stray temporary file reduces the folder to a count with `std::distance`, so its failure can only say that the count was not 1. The cause in both cases is that the compared values have already lost what a reader needs.

If the copy came out with mode 0644, the present failure shows 420 against 493, which has to be converted by hand before it means anything. With the permissions written as octal text, the same fault shows "0644" against "0755". If a second file named `leftover` stayed in `out/deeper`, the present failure shows 2 against 1. Comparing the names shows `leftover` and `tool.copy` against `tool.copy` alone, which points straight at the culprit.

I could append a message to the existing assertions, but the decimal values would still come first and the names would have to be gathered separately. Comparing the readable values themselves keeps one assertion per check. For the permissions, a string stream with `std::oct` and `std::showbase` gives the leading zero that the source already uses in its literals. For the folder, `pf_test::FolderEntries` returns sorted names including hidden ones, so the result does not depend on directory order and a hidden temporary file still counts.

Neither check gets weaker. The mask stays 0777, and two permission values give the same octal text only when they are equal. A list equal to one name still requires exactly one entry, and it also requires that entry to be `tool.copy`, the file whose bytes and mode the test has just read. An unreadable folder gives an empty list, which fails the comparison as it should. The stream, string and vector types need their standard headers, which I include directly.

@@ -11,7 +11,10 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/win32/Paths.h"
 #include "support/SyncRecorder.h"
@@ -80,9 +83,15 @@
     EXPECT_EQ(pf_test::ReadFileText(native), std::string("\x7f" "ELF\0body", 9));
     struct stat info {};
     ASSERT_EQ(::stat(native.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0755u);
-    // No temporary file is left beside the copy.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir + "/out/deeper"), fs::directory_iterator()), 1);
+    // Compared as octal text, so that a failure shows the permissions the way chmod takes them
+    // and not as decimal numbers.
+    std::ostringstream permissions;
+    permissions << std::oct << std::showbase << (info.st_mode & 0777);
+    EXPECT_EQ(permissions.str(), "0755");
+    // No temporary file is left beside the copy. The names are compared and not their count, so
+    // that a failure tells which file was left.
+    const std::vector<std::string> onlyTheCopy = {"tool.copy"};
+    EXPECT_EQ(pf_test::FolderEntries(dir + "/out/deeper"), onlyTheCopy);
 }
 
 // A copy that has returned survives a power cut, whether it replaced the
